The fuzz target only ever runs the streamed decoder against a stream whose reads and writes succeed, so its handling of a failing stream goes unexercised. A decoder that ignored a failed write, reported the wrong result or kept calling the stream afterwards would pass today. For blocks that reach the streamed check, we want a failure at any single read or write to yield the matching result, with no further stream calls and with the output so far being a true beginning of the normal output. Callers rely on that result to know what went wrong.

The streamed section of the fuzz target builds one `Stream` over the input, calls `UnpackStreamed` and compares the result with the plain decoder. `Read` aborts if the decoder asks for more than the block still holds, and otherwise returns true. `Write` appends to `out` and also always returns true. So `ReadFailed` and `WriteFailed` can never be the right answer here, and the present check rightly aborts on anything other than `Done` or `Damaged`.

That leaves half of the `UnpackStream` contract untested. `UnpackStreamed` returns `ReadFailed` as soon as a `Read` returns false, and `WriteFailed` as soon as a `Write` does, both on the way through the block and at its end. If one of those tests were dropped or the two results were swapped, this target would not notice, because no call ever returns false.

I let `Stream` refuse one call, chosen by its number, with reads and writes counted together from 0. The default is `SIZE_MAX`, so the existing construction with two arguments still never refuses. When a call is refused, the stream records in `refusal` the result that the decoder now has to return: `ReadFailed` from `Read`, `WriteFailed` from `Write`. Any call that arrives after that aborts, which pins down that the decoder stops at once. The bounds check in `Read` stays ahead of the refusal, so an oversized request is still caught even on the call that is going to fail.

The remaining question is which call to refuse. Taking the number from an input byte would cost only one extra decode, but it would tie the failure point to bytes that also shape the block, and many inputs would pick a number that is never reached. Instead I use the count of calls from the normal run and refuse each of them in turn. The codec keeps no state between calls, so a second run over the same block should make the same calls up to the refused one. If it does not reach that call, `refusal` is still `Done` and the target aborts.

The cost is one further decode per stream call, each of them cut short at the refusal. The decoder works in one buffer of bounded size, up to about 1.4 MiB, so small fuzz inputs probably need only a read and a write. A large block would take more passes, and the time per input grows with the number of pieces. I accept that for complete coverage of the failure points, but it is worth watching the execution rate if the corpus gains very large blocks.

Take a valid block of seven bytes that declares one unpacked byte: the header 10 FB 00 00 01, a stop command and its single literal. Today the result is `Done`, `out` equals the expected byte, and the target returns. Assuming the decoder makes one read and one write, `calls` is 2 after that run. With `failAt` 0 the read is refused and the result must be `ReadFailed`; with `failAt` 1 the write is refused and the result must be `WriteFailed`. In both cases `out` is empty, which is a beginning of the normal output.

Damaged blocks take part too. If the decoder rejects a block before it touches the stream, as it probably does for the bare five-byte header 10 FB 00 00 01, then `calls` is 0 and the loop does nothing. If it reads first and finds the damage later, a refused call comes before that discovery, so the right answer is the stream failure and not `Damaged`. For the same reason I compare the partial output with `stream.out` rather than with `expected`, which has no value for a damaged block.

The size comparison has to come before `std::equal`, because the three-iterator form assumes that the second range is long enough. `std::equal` also needs the `<algorithm>` header, and the comment at the top should state the new guarantee. The existing checks on the normal run keep their conditions, so agreement with the plain decoder is tested as strictly as before.

@@ -1,7 +1,9 @@
 // Decoder on arbitrary input: must agree with the plain decoder, never touch
 // memory outside its blocks, and leave the caller's block alone on failure.
 // The streamed decoder, reading the block in pieces of its own choosing,
-// must agree as well.
+// must agree as well, and when any one of its reads or writes fails it must
+// stop there and say which kind it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +15,39 @@
 
 class Stream final : public hoardex::UnpackStream {
  public:
-  Stream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Refuses the call numbered failAt, reads and writes counted together from
+  // 0; by default none.
+  Stream(const std::uint8_t* data, std::size_t size, std::size_t failAt = SIZE_MAX)
+      : data_(data), size_(size), failAt_(failAt) {}
   bool Read(std::uint8_t* into, std::size_t count) override {
     if (count > size_ - at_) std::abort();  // never asks past the block
+    if (Refuse(hoardex::StreamUnpack::ReadFailed)) return false;
     std::memcpy(into, data_ + at_, count);
     at_ += count;
     return true;
   }
   bool Write(const std::uint8_t* from, std::size_t count) override {
+    if (Refuse(hoardex::StreamUnpack::WriteFailed)) return false;
     out.insert(out.end(), from, from + count);
     return true;
   }
   hoardex::reference::Bytes out;
+  std::size_t calls = 0;
+  // The result the decoder must give after a refused call; Done before one.
+  hoardex::StreamUnpack refusal = hoardex::StreamUnpack::Done;
 
  private:
+  // Counts a call; true when it is the one to refuse, with result to follow.
+  bool Refuse(hoardex::StreamUnpack result) {
+    if (refusal != hoardex::StreamUnpack::Done) std::abort();  // never goes on after a failure
+    if (calls++ != failAt_) return false;
+    refusal = result;
+    return true;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t failAt_;
   std::size_t at_ = 0;
 };
 
@@ -64,6 +83,18 @@
     if ((streamed == hoardex::StreamUnpack::Done) != expected.has_value()) std::abort();
     if (streamed != hoardex::StreamUnpack::Done && streamed != hoardex::StreamUnpack::Damaged) std::abort();
     if (expected.has_value() && stream.out != *expected) std::abort();
+
+    // The same block again, with each call of that run refused in turn.
+    for (std::size_t failAt = 0; failAt < stream.calls; ++failAt) {
+      Stream failing(data, size, failAt);
+      const hoardex::StreamUnpack failed =
+          hoardex::UnpackStreamed(static_cast<std::int64_t>(size), hoardex::PackedSize(data), failing);
+      if (failing.refusal == hoardex::StreamUnpack::Done) std::abort();  // the call was never made
+      if (failed != failing.refusal) std::abort();
+      // What was written before the failure begins the full run's output.
+      if (failing.out.size() > stream.out.size()) std::abort();
+      if (!std::equal(failing.out.begin(), failing.out.end(), stream.out.begin())) std::abort();
+    }
   }
   return 0;
 }
